In the result window, copying the generated files to another folder tells the user nothing when some of the files do not arrive. A listed file that is missing from the output folder, or that cannot be written to the target, is passed over in silence, so an incomplete copy looks like a complete one and may end up on a web server. After a copy, the user should get an error message that names the target folder and the files that were not copied, and that stays readable when there are many. The remaining files must still be copied, and a fully successful copy should stay quiet.

`CopyGeneratedFiles` has three ways to give up on a file, and none of them leaves a trace. A name for which `BelowFolder` returns an empty path hits a `continue`, a source that is not a regular file hits another, and an exception from `WriteFileAtomic` lands in an empty catch block. The function returns `void`, so `BtnActionClick` has no way to learn that anything went wrong, and the comment above the function even states that failures are not reported. Carrying on with the other files is sensible, but saying nothing afterwards is the defect.

Suppose the list holds "a.swf" and "b.swf", the user picks "/web", and "a.swf" has been deleted from the output folder since the run. Today `is_regular_file` is false for "a.swf", the loop moves on, "b.swf" is copied, and the window shows nothing. With a full disk or a read-only target it is worse: each write can throw, each exception is swallowed, and the user sees exactly what a perfect copy shows.

I let `CopyGeneratedFiles` return the names it could not copy, in list order, and let `BtnActionClick` show them through `FServices.Dialogs->Error`. The button handler already goes through `FServices.Dialogs` for the folder dialog, and it has the window to use as the message's parent, so the copy function needs no knowledge of widgets. Letting the first exception escape would be shorter, but it would abandon the files after the failing one, and keeping those is behaviour worth preserving. A message per file is no better, because a full disk would then produce a long series of boxes to dismiss.

The `continue` after `fs::equivalent` has to stay out of the failure list. When the user picks the output folder itself, source and target are the same file, and the file is already where it was asked to be. Counting it would turn a harmless choice into an error naming each file. The other two skips do count, including a name that `BelowFolder` turns down: it is in the list the user asked to copy, and it is not in the target afterwards. The rule for which names are refused does not change, only the silence about it.

A run can list many songs, and a message box with hundreds of lines could grow past the screen. I therefore show at most ten names, followed by a count of the rest. In the example above, the returned list is "a.swf" alone, and the message reads "Error: These files could not be copied to /web:" with "a.swf" on the next line. With twelve failures, the message has the first ten names and then "... and 2 more". With exactly ten, all ten are shown and there is no closing line.

The text stays in English instead of going through `Tr`. The language files use the English texts as keys, and the tests can record each lookup and check it against the English file, so a new key here would require changes to those files as well. `TLanguage` falls back to the English text for a missing key anyway, so users of other languages would see the same words until translations exist. The "Error: " prefix follows the form that failures of a publish run already use.

I leave the reason for each failure out of the message. When the copy itself fails, `WriteFileAtomic` passes on the `fs::filesystem_error` from `fs::copy_file`, which carries the paths and the cause, but a missing source never gets that far, and one reason per file would make the box hard to read. The names and the folder are enough to tell the user that the copy is incomplete and where to look.

A test with recording dialogs should cover a missing source beside a good one: the good file arrives, and exactly one error names the missing file. A target name occupied by a directory is probably a convenient way to make the write fail. Further cases should show that a complete copy, a cancelled folder dialog and a copy onto the output folder itself raise no error, and that eleven failures give ten names and "... and 1 more".

@@ -4,7 +4,8 @@
  * the folder link's hidden state and the list's item count decide both the explanatory text and
  * whether the action button does anything. The action combo's index selects browsing the folder,
  * opening the generated page or copying the files elsewhere; copying goes through
- * CopyGeneratedFiles, which keeps each name inside the output folder.
+ * CopyGeneratedFiles, which keeps each name inside the output folder and returns the names it
+ * could not copy; BtnActionClick shows those to the user.
  */
 #include "shell/result_form.h"
 
@@ -66,17 +67,25 @@
 // Copies the generated files into the folder, each in place of a file of the same name. The
 // copy goes through a temporary, so a failed one leaves the old file whole, and a target that is
 // the source itself (the output folder chosen again) is left alone instead of being emptied.
-// Failures are not reported; the other files are still copied.
-void CopyGeneratedFiles(const fs::path& from, const std::vector<std::string>& names,
-                        const fs::path& to) {
+// Returns the names that were not copied, in list order; the other files are still copied.
+std::vector<std::string> CopyGeneratedFiles(const fs::path& from,
+                                            const std::vector<std::string>& names,
+                                            const fs::path& to) {
+  std::vector<std::string> failed;
   for (const std::string& name : names) {
     const fs::path rel = BelowFolder(name);
-    if (rel.empty()) continue;
+    if (rel.empty()) {
+      failed.push_back(name);
+      continue;
+    }
     const fs::path source = from / rel, target = to / rel;
     std::error_code ec;
     // The error_code overloads keep filesystem errors from throwing out of the loop; a missing or
-    // non-regular source is simply skipped.
-    if (!fs::is_regular_file(source, ec)) continue;
+    // non-regular source counts as not copied.
+    if (!fs::is_regular_file(source, ec)) {
+      failed.push_back(name);
+      continue;
+    }
     // equivalent reports false with an error when the target does not exist yet, so only an
     // existing file that is the source itself is skipped.
     if (fs::equivalent(source, target, ec)) continue;
@@ -88,8 +97,24 @@
         fs::copy_file(source, temp, fs::copy_options::overwrite_existing);
       });
     } catch (const std::exception&) {
+      failed.push_back(name);
     }
   }
+  return failed;
+}
+
+// The message about files that were not copied. It lists only the first names, so that a long
+// list does not make the message taller than the screen. The text is plain English and not a Tr
+// lookup, which would need a key in the language files.
+QString NotCopiedText(const std::vector<std::string>& names, const QString& folder) {
+  constexpr size_t kMaxNames = 10;
+  QString text = QStringLiteral("Error: These files could not be copied to ") + folder +
+                 QStringLiteral(":");
+  for (size_t i = 0; i < names.size() && i < kMaxNames; ++i)
+    text += QStringLiteral("\n") + QString::fromStdString(names[i]);
+  if (names.size() > kMaxNames)
+    text += QStringLiteral("\n... and %1 more").arg(names.size() - kMaxNames);
+  return text;
 }
 
 }  // namespace
@@ -269,8 +294,10 @@
       const QString target =
           FServices.Dialogs->Folder(this, FCopyTitle + QStringLiteral(":"), QString());
       // An empty answer, meaning the folder dialog was cancelled, copies nothing.
-      if (!target.isEmpty())
-        CopyGeneratedFiles(folder.toStdString(), names, target.toStdString());
+      if (target.isEmpty()) break;
+      const std::vector<std::string> failed =
+          CopyGeneratedFiles(folder.toStdString(), names, target.toStdString());
+      if (!failed.empty()) FServices.Dialogs->Error(this, NotCopiedText(failed, target));
       break;
     }
     default:
